The damaged-save table for the item reader compares only the worn flags of the attachment points, so a reader that puts the wrong item on a worn point still passes, even in the case named "a bad flag keeps the later points in place". The table should also check which item sits on each worn point, including a save with several worn points, because a hero's equipment depends on it.

The table behind readItems gives each case a worn text, but the loop reduces every entry of items.worn to w.active and compares only that with wornFlags. The bag gets a stricter check, since its index and count are both compared. As a result, the numbers before the percent sign have no effect on any expectation about the worn points. A reader that parsed them wrongly, shifted them by one position or left them at zero would pass as long as the flags and the skip count were right.

The case "a bad flag keeps the later points in place" shows the gap best. Its worn text is "3,4,%Yes,True," and the present expectation is the flags false, true with one skip. Suppose the reader dropped the bad flag's point but still pushed an empty entry, then gave index 3 to the second point. The flags would still be false, true, and the test would pass although the hero now wears item 3 instead of item 4. With the index of each active point collected as well, the case expects the single value 4, so that mistake fails under the case's own name.

I keep wornFlags as it is and put a second expected list, wornItems, next to it. The flags already fix how many points there are and which of them are worn, so a list of indices in point order is enough to tie each item to its point. Merging both into pairs of index and flag is the obvious alternative, but it would also demand a particular index on a point whose flag is bad or missing. The existing checks say only that such a point reads as not worn. Whether the reader keeps the 4 in "3,4,%True," is a detail that I would have to check in its implementation first, so I limit the check to worn points and say so in the comment above the table.

Most existing rows have at most one worn point, so they say little about order. I therefore add an undamaged row with the worn text "7,0,12,%True,False,True,". It expects the flags true, false, true, the items 7 and 12, and no skips. The empty middle point matters here: a reader that paired the second True with the second index would give 0 instead of 12. The value 12 also makes the row cover an index with two digits.

The new field sits between wornFlags and skipped, so every row has to supply it. Rows with no worn point give an empty list, which also confirms that no item appears as worn there. I do not compare num on worn entries, because the worn text holds no counts and the table gives no basis for a particular value. The comparisons of hasWorn, the bag, the flags and skipped keep their present expectations, and readItems itself needs no change.

@@ -55,12 +55,14 @@
     const char* worn;
     std::vector<std::pair<int, int>> bag;  // index, count
     std::vector<bool> wornFlags;
+    std::vector<int> wornItems;  // index on each point flagged true, in point order
     int skipped;
     bool restored;
   };
   // A bad index takes its count with it: in "1,x,4," with "1,1,3," the 4 still gets 3. A surplus
   // count is one skip as well. A lone "%" means nothing is worn yet still restores the bag, unlike
-  // an empty worn text. A bad flag reads as false, so "Yes,True," keeps True on the second point.
+  // an empty worn text. A bad flag reads as false, so "Yes,True," keeps True on the second point,
+  // and with it that point's own item. The index of a point that is not worn is left unchecked.
   const Case cases[] = {
       {"whole",
        "1,2,4,",
@@ -68,23 +70,34 @@
        "1,0,0,%True,False,False,",
        {{1, 1}, {2, 1}, {4, 3}},
        {true, false, false},
+       {1},
        0,
        true},
-      {"no worn key: nothing restored", "1,", "1,", "", {}, {}, 0, false},
-      {"not a number", "1,x,4,", "1,1,3,", "1,%True,", {{1, 1}, {4, 3}}, {true}, 1, true},
-      {"fewer counts than items", "1,2,4,", "1,5,", "%", {{1, 1}, {2, 5}}, {}, 1, true},
-      {"more counts than items", "1,", "1,7,", "%", {{1, 1}}, {}, 1, true},
-      {"bad count", "1,2,", "1,-,", "%", {{1, 1}}, {}, 1, true},
-      {"minus one is an item index", "5,-1,", "1,1,", "%", {{5, 1}, {-1, 1}}, {}, 0, true},
+      {"worn points keep their own items",
+       "",
+       "",
+       "7,0,12,%True,False,True,",
+       {},
+       {true, false, true},
+       {7, 12},
+       0,
+       true},
+      {"no worn key: nothing restored", "1,", "1,", "", {}, {}, {}, 0, false},
+      {"not a number", "1,x,4,", "1,1,3,", "1,%True,", {{1, 1}, {4, 3}}, {true}, {1}, 1, true},
+      {"fewer counts than items", "1,2,4,", "1,5,", "%", {{1, 1}, {2, 5}}, {}, {}, 1, true},
+      {"more counts than items", "1,", "1,7,", "%", {{1, 1}}, {}, {}, 1, true},
+      {"bad count", "1,2,", "1,-,", "%", {{1, 1}}, {}, {}, 1, true},
+      {"minus one is an item index", "5,-1,", "1,1,", "%", {{5, 1}, {-1, 1}}, {}, {}, 0, true},
       {"a bad flag keeps the later points in place",
        "",
        "",
        "3,4,%Yes,True,",
        {},
        {false, true},
+       {4},
        1,
        true},
-      {"flags missing", "", "", "3,4,%True,", {}, {true, false}, 1, true},
+      {"flags missing", "", "", "3,4,%True,", {}, {true, false}, {3}, 1, true},
   };
   for (const Case& c : cases) {
     const auto items = adventure::readItems(c.indices, c.counts, c.worn);
@@ -93,8 +106,13 @@
     for (const auto& s : items.bag) bag.emplace_back(s.index, s.num);
     EXPECT_EQ(bag, c.bag) << c.name;
     std::vector<bool> flags;
-    for (const auto& w : items.worn) flags.push_back(w.active);
+    std::vector<int> wornItems;
+    for (const auto& w : items.worn) {
+      flags.push_back(w.active);
+      if (w.active) wornItems.push_back(w.index);
+    }
     EXPECT_EQ(flags, c.wornFlags) << c.name;
+    EXPECT_EQ(wornItems, c.wornItems) << c.name;
     EXPECT_EQ(items.skipped, c.skipped) << c.name;
   }
 }
